grabPageRect is only tested by reading back one 3-pixel-wide rectangle. A kernel that mishandles another width, reads the wrong pixels at the page's edges, or writes past the image's last pixel could go unnoticed. Please cover both flavours with grabs of the whole page, its last pixel, its right edge and a range of small widths, checking that the image's header and the bytes after its pixels stay intact.

The grab is the one transfer that reads from a page and writes into an image, so a mistake in it damages the image's memory and not the page. The coverage I can see for it is a round trip: copyGrpRect draws a 3-pixel-wide rectangle, and grabPageRect reads it back. The opening comment speaks of random rectangles clipped to the page, the row marks and the clipping helpers, but it has no entry for grabs.

One width leaves a lot open. SSE2 row loops probably move several pixels per step and finish with a tail, so width 3 exercises only one combination of steps and tail. A kernel that wrote its last odd pixel as a pair would store 4 bytes too many on the final row. On earlier rows the next row would overwrite that excess, so only the bytes after the last pixel can show the fault. The margins matter too: the page runs from x -112 to 911 and y -48 to 647, and a grab is allowed to start or end there.

I use three fixed rectangles and a sweep. The fixed ones are the whole 1024x648 page, the single pixel at (911, 647), and a 5-pixel strip down the right edge. The sweep takes widths 1 to 17 at random positions, three rows each, which gives short tails after zero or more full steps whether a step is two, four or eight pixels. Adding the grab to the parameterised kernel comparison is the other option, but that comparison checks a page as the destination, whereas here the result is an image. A separate test keeps both simple. Each rectangle goes through pageRectInside first, so a wrong rectangle in the test fails before any kernel reads it.

The expected image is built with encodePlain32 from pixels read one at a time with page.at, followed by 16 bytes of 0xA5. The image to be grabbed starts with the same size, zero pixels and the same trailing bytes. Comparing the two whole buffers therefore checks the header, every pixel and the trailing bytes at once. I compare inside EXPECT_TRUE because the whole-page buffer holds 1024 * 648 * 4 pixel bytes, and printing it on failure would be useless. The message names the flavour and the rectangle instead.

Take a kernel that writes the last pixel of a 5-pixel row as a pair. Under the present round trip, width 5 is never grabbed, so that path is not reached at this width. With the new test, the right-edge strip grabs 5 pixels over 648 rows, the last pair overwrites four of the 0xA5 bytes, and the comparison fails. For the pixel at (911, 647), a correct kernel changes exactly 4 bytes after the header. The random page values come from a fixed seed, so a failure repeats. The existing round trip stays, and the opening comment gains the grabs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The plain-image, 8-bit image, page-rectangle and transfer kernels: both flavours against a
 // per-pixel reference on a page with canary rows, over random images, colours and rectangles
-// clipped to the page with clipPageRect; the row marks of mode 15; the clipping helpers.
+// clipped to the page with clipPageRect; grabs of page rectangles up to the page's edges; the
+// row marks of mode 15; the clipping helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,38 @@
   }
 }
 
+// grabPageRect fills exactly the image's pixels from a rectangle anywhere on the page, margins
+// included; the image's header and the bytes after its last pixel stay as they are.
+TEST(ImageKernels, GrabReadsRectanglesUpToThePageEdges) {
+  streams::Rng rng(57);
+  Page page;
+  for (uint32_t& p : page.px) p = uint32_t(rng());
+  std::vector<PageRect> rects = {
+      {kPageLeft, kPageTop, 0, 0, kPagePitch, kPageRows},  // the whole page
+      {kPageRight - 1, kPageBottom - 1, 0, 0, 1, 1},       // its last pixel
+      {kPageRight - 5, kPageTop, 0, 0, 5, kPageRows},      // a strip along its right edge
+  };
+  for (int w = 1; w <= 17; ++w)
+    rects.push_back({streams::uniform(rng, kPageLeft, kPageRight - w), streams::uniform(rng, kPageTop, kPageBottom - 3),
+                     0, 0, w, 3});
+  for (const PageRect& r : rects) {
+    ASSERT_TRUE(pageRectInside(r.x, r.y, r.w, r.h));
+    GrpImage32 expected{r.w, r.h, {}};
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) expected.pixels.push_back(page.at(r.x + x, r.y + y));
+    std::vector<uint8_t> want = encodePlain32(expected);
+    want.resize(want.size() + 16, 0xA5);  // canary bytes after the last pixel
+    for (const ImageKernels* K : {&imageKernels, &kernels_sse2::imageKernels}) {
+      std::vector<uint8_t> grabbed =
+          encodePlain32(GrpImage32{r.w, r.h, std::vector<uint32_t>(expected.pixels.size())});
+      grabbed.resize(want.size(), 0xA5);
+      K->grabPageRect(pagePixel(page.window(), r.x, r.y), grabbed.data());
+      EXPECT_TRUE(grabbed == want) << (K == &imageKernels ? "portable" : "SSE2") << " grab of " << r.w << "x" << r.h
+                                   << " at " << r.x << "," << r.y;
+    }
+  }
+}
+
 // copyGrpRect of a 3-pixel-wide rectangle copies all three pixels of each row from the image's
 // successive rows; grabPageRect reads them back; a width of 0 draws nothing.
 TEST(ImageKernels, OddWidthsAndTheGrabRoundTrip) {
